When a document folder or sub folder name is already held by a file or symbolic link, or is refused as taken, we move on to "name (2)", "name (3)" and so on. The number makes the name longer, so a long name that is itself valid can become too long once numbered, and then the attachments get no folder at all. Numbered folder names should stay within 255 bytes, or 255 UTF-16 units on Windows, by losing the end of the name and keeping the number intact. Characters must not be cut in half. Names that fit, and the unnumbered first name, stay as they are.

Both loops build their candidates in the same way. For number 1 the candidate is the plain name, and for any later number it is the name followed by a space and the number in parentheses. Neither loop looks at the length of the result. The number costs four characters for 2 to 9, five from 10, six from 100 and seven for 1000, so a name close to the limit of the filesystem can be valid on its own and invalid as soon as it is numbered.

The comment at the top of the file says that both functions stop at the first folder or failure. A name that is too long is not a clash, because nothing holds it, so tryFolder probably reports it as a failure carrying the system's error text. The search then ends at the first numbered candidate that is too long. Going on would not help, since later numbers are never shorter. The outcome is harsh for a situation that the numbering exists to solve: the first name is blocked, a usable alternative is easy to form, and yet there is no folder.

Take a name of 252 ASCII letters that is already held by a file. Today the second candidate is 252 plus 4, which is 256 bytes, and a filesystem with a limit of 255 bytes refuses it. With the length taken into account, the stem loses one letter, and the candidate is 251 letters plus " (2)", exactly 255 bytes. If the search reaches number 10, the stem is 250 letters, because the suffix is now five bytes long. The number always stays whole, so two different numbers from 2 on can never give the same candidate.

The second example is a name of 84 characters that take three bytes each in UTF-8, which is again 252 bytes. Removing a single byte would meet the limit but leave a broken character at the end of the stem. I therefore remove a whole character at a time: first any trailing continuation bytes, then the byte that starts the character. That leaves 83 characters, or 249 bytes, and the numbered name has 253 bytes. It does not fill the limit, but it remains valid UTF-8, which matters because pathFromUtf8 treats these texts as UTF-8.

On Windows the relevant unit is different, since names there are counted in UTF-16 units. The same 84 characters could be only 84 units, and cutting them by their byte count would change a numbered name that is fine today. pathFromUtf8 already gives a path whose native text uses the platform's own unit, so the size of native() is the right measure on both platforms without a separate branch. The suffix is plain ASCII, so its size is the same in either unit.

I considered reacting to the error instead, by shortening the stem only after an attempt fails because the name is too long. That would need another kind of attempt result and a retry inside both loops. It would also depend on Windows reporting an overlong name with one recognisable error, which I do not trust. Working out the name beforehand keeps the attempts as they are and gives the same candidate on every run, so a later run can find a shortened folder that an earlier run made.

The price of a fixed limit is that it does not ask the filesystem. Some filesystems accept names of more than 255 bytes, and a numbered name there is shortened although it might have been accepted. The folder is still usable and still carries its number, so I accept that. A filesystem with a smaller limit can still refuse a numbered name, and querying the limit of each parent would have to be threaded through both platform variants for a rare gain.

The candidate expression appears once in firstFreeFolder and once in openDocumentFolder, so one shared helper should form the name for both. In firstFreeFolder it has to run before the taken check, so that the predicate judges the name that will really be used. Two long names can shorten to the same text, and in that case the predicate can move the search on in firstFreeFolder, while the attempt on disk reuses a folder that is already there. Number 1 returns the name untouched, so an overlong first name is treated as it is now.

The extraction code calls both openSubFolder and openDocumentFolder. A sub folder's final name comes back in SubFolderChoice::name and a document folder's in DocumentFolderChoice::folder, so a shortened name reaches the caller through the fields that already carry numbered names. I still have to check that no caller rebuilds the numbered name from the name it asked for.

A test should put a file at a name of 252 ASCII letters and expect 251 letters plus " (2)" from both functions, then repeat the call and expect the same folder with created false. A name of three-byte characters pins down the character boundary on POSIX. A name of 251 letters marks the exact limit, because its " (2)" form has 255 bytes and must not lose a letter. A predicate that refuses the first name covers the taken path without any file in the way.

@@ -4,8 +4,8 @@
  * without following symbolic links. tryFolder makes one attempt at a name and tells a usable
  * folder from a clash (something else at the name) and from a failure. firstFreeFolder and
  * openDocumentFolder try the name, then "name (2)" up to "name (1000)", and stop at the first
- * folder or failure. On Windows the same steps run on paths through std::filesystem, and handles
- * stay empty.
+ * folder or failure. A numbered name that would be too long loses the end of the name, never the
+ * number. On Windows the same steps run on paths through std::filesystem, and handles stay empty.
  */
 #include "extract/output/OutputFolder.h"
 
@@ -13,6 +13,7 @@
 #include "util/registry.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -90,8 +91,43 @@
 }
 #endif
 
-// The first of `name`, "name (2)", "name (3)", ... that `attempt` finds or makes a folder and
-// `taken` does not refuse.
+// The longest numbered name that is tried, in the units of nameLength. Common filesystems accept
+// no longer name for a single folder.
+constexpr std::size_t maxNameLength = 255;
+
+// The length of `name` as the platform counts it: bytes on POSIX systems, UTF-16 units on Windows.
+std::size_t nameLength(const std::string &name)
+{
+    return pathFromUtf8(name).native().size();
+}
+
+// Takes the last character off the UTF-8 text `text`, with all of its bytes.
+void dropLastCharacter(std::string &text)
+{
+    // Continuation bytes have the form 10xxxxxx; the byte before them starts the character.
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+}
+
+// The name tried at `number`: `name` itself for 1, else "name (number)". When the numbered name
+// would be longer than maxNameLength, whole characters are dropped from the end of `name`. The
+// number is kept, so that different numbers always give different names.
+std::string numberedName(const std::string &name, int number)
+{
+    if (number == 1)
+        return name;
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    std::string stem = name;
+    // The suffix is ASCII, so its size is its length in either unit.
+    while (!stem.empty() && nameLength(stem) + suffix.size() > maxNameLength)
+        dropLastCharacter(stem);
+    return stem + suffix;
+}
+
+// The first of `name`, "name (2)", "name (3)", ... (see numberedName) that `attempt` finds or
+// makes a folder and `taken` does not refuse.
 template <typename TryFolder>
 SubFolderChoice firstFreeFolder(const std::string &name,
     const std::function<bool(const std::string &)> &taken,
@@ -101,8 +137,8 @@
     // Names that taken refuses are skipped without touching the disk. Only the first name's clash
     // is recorded, as the reason a numbered name was used.
     for (int number = 1; number <= 1000; ++number) {
-        const std::string candidate
-            = number == 1 ? name : name + " (" + std::to_string(number) + ")";
+        // taken is asked about the shortened name, since that is the one the folder would get.
+        const std::string candidate = numberedName(name, number);
         if (taken && taken(candidate)) {
             if (number == 1)
                 choice.clash = "is taken by another file or folder of this document";
@@ -301,8 +337,7 @@
     const std::string prefix = given.substr(0, given.size() - name.size());
     std::string firstClash;
     for (int number = 1; number <= 1000; ++number) {
-        const std::string candidate
-            = number == 1 ? name : name + " (" + std::to_string(number) + ")";
+        const std::string candidate = numberedName(name, number);
         AttemptResult result = attempt(candidate);
         if (result.kind == Attempt::Folder) {
             choice.folder = prefix + candidate + preferredSeparator();
